An application that configures the GDI screen source cannot find out ahead of time whether its monitor or window-handle setting names a real capture target, or how large that target is. It has to start the element and wait for an error or caps. Offer read-only integer properties target-width and target-height that give the size for the current settings, and 0 when there is no such target.

The element stores its settings in the instance, and the header comment says they wait there until gdiPrepare resolves them through captureTarget. Until then, the only values that can be read back are the ones the application wrote: monitor, cursor and window-handle. A monitor index that does not exist is therefore accepted and read back unchanged, and the mistake appears only later as an element error. A settings dialog that wants to check a choice, or to lay out a preview in the right proportions, has nothing to ask.

The answer already exists in captureTarget, which takes the monitor index and the window handle, returns false when there is no such target and otherwise fills in a Size. I wrap that call in a small helper, targetSize, and let gdiGet serve its two dimensions. I prefer this to storing the size that gdiPrepare finds, because a stored size would be empty before the element starts, which is exactly when the question matters, and it would go stale once a setting changes. Two integer properties also fit the existing monitor property better than an action signal with output pointers would, and they can be read with a plain g_object_get.

Suppose the machine has one monitor of 1920x1080. With monitor at -1, which means the primary one, an application today can read back only the -1. With the new properties it reads 1920 from target-width and 1080 from target-height. If it sets monitor to 1 on the same machine, the monitor property still reads 1, but both new properties read 0, so the application can reject the choice before it starts anything. I choose 0 for the unresolved case because no usable target has that width or height, and the helper returns a fresh Size in that case, so a partly filled one cannot leak out.

The properties must be read-only, since the size follows from the target and is not a setting. The shared kReadWrite flags do not fit, so I define a local kReadOnly with the same static-strings flag. GObject then refuses writes itself, and gdiSet needs no new cases. Each read resolves the target again, so the two values come from separate lookups, and a window resized between them could give a mismatched pair; for a check before start that is acceptable. No notification is emitted for the new properties when monitor or window-handle changes, so an application should read them after setting those. The header comment also has to change, because gdiPrepare is no longer the only place that resolves the settings.

A test should read both properties on a fresh element and compare them with the size of the primary monitor, then set a monitor index that does not exist and expect 0 for both. It should also return monitor to -1 and expect the first size again, which pins down that nothing is remembered between reads. A last check can confirm that the property specs are readable and not writable.

@@ -2,7 +2,8 @@
  * Defines a video source element that offers BGR caps in the size of a chosen monitor or window.
  * Property values wait in the instance until gdiPrepare, placed in the base class's prepare slot,
  * resolves them through captureTarget. A target that cannot be resolved becomes an element error
- * and no caps.
+ * and no caps. Reading target-width or target-height resolves the present values too, at any time
+ * and without an error: both are 0 when there is no such target.
  */
 #include "GdiScreenCapSrc.h"
 
@@ -26,7 +27,17 @@
 
 namespace {
 
-enum { GDI_PROP_0, GDI_PROP_MONITOR, GDI_PROP_CURSOR, GDI_PROP_WINDOW };
+enum { GDI_PROP_0, GDI_PROP_MONITOR, GDI_PROP_CURSOR, GDI_PROP_WINDOW, GDI_PROP_TARGET_WIDTH, GDI_PROP_TARGET_HEIGHT };
+
+constexpr auto kReadOnly = static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+
+// The size of the target that the present property values name, 0x0 when there is none. Nothing is
+// remembered between calls, so the answer follows every change of monitor or window-handle.
+Size targetSize(const QorGdiScreenSrc* self) {
+  Size size{};
+  if (!captureTarget(self->monitor, self->windowHandle, size)) return Size{};
+  return size;
+}
 
 void gdiSet(GObject* object, guint id, const GValue* value, GParamSpec* spec) {
   auto* self = reinterpret_cast<QorGdiScreenSrc*>(object);
@@ -44,6 +55,8 @@
     case GDI_PROP_MONITOR: g_value_set_int(value, self->monitor); break;
     case GDI_PROP_CURSOR: g_value_set_boolean(value, self->cursor); break;
     case GDI_PROP_WINDOW: g_value_set_uint64(value, self->windowHandle); break;
+    case GDI_PROP_TARGET_WIDTH: g_value_set_int(value, targetSize(self).width); break;
+    case GDI_PROP_TARGET_HEIGHT: g_value_set_int(value, targetSize(self).height); break;
     default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
   }
 }
@@ -77,6 +90,14 @@
   g_object_class_install_property(objectClass, GDI_PROP_WINDOW,
                                   g_param_spec_uint64("window-handle", "Window Handle", "Window to capture, 0 none", 0,
                                                       G_MAXUINT64, 0, kReadWrite));
+  g_object_class_install_property(
+      objectClass, GDI_PROP_TARGET_WIDTH,
+      g_param_spec_int("target-width", "Target Width", "Width of the chosen monitor or window, 0 if there is none", 0,
+                       G_MAXINT, 0, kReadOnly));
+  g_object_class_install_property(
+      objectClass, GDI_PROP_TARGET_HEIGHT,
+      g_param_spec_int("target-height", "Target Height", "Height of the chosen monitor or window, 0 if there is none",
+                       0, G_MAXINT, 0, kReadOnly));
   // The cast holds because the base class struct is the first member of this class struct.
   reinterpret_cast<QorStandinSrcClass*>(klass)->prepare = gdiPrepare;
   reinterpret_cast<QorStandinSrcClass*>(klass)->screen = TRUE;
